Several checks in the file layer tests claim more than they can detect. The ChDir refusals are tried only from the root of C:, so a refusal that fell back to the root would pass. The DOS error code test looks at the tree once, after the last case, so damage is not tied to the case that caused it, and a directory replaced by a file goes unnoticed. The closed-file test calls the input file usable but only closes it. After refused operations, the tests should confirm that directories, tree and open text files are really as they were.

The common fault is in checks that follow a refused operation. Each has a comment saying the refusal changed nothing, and in each the check below the comment is weaker than that claim. The file layer is probably correct here, so what needs mending is the tests' ability to notice when it is not.

The clearest case is ChDir. The test moves to `\`, confirms `C:\`, makes three refused calls and then expects `Dir(0)` to be `C:\` again. The root is the one starting point where "left as it was" and "reset to the root" give the same answer. The directory is also read only once, after all three refusals, so a change made by the first and undone by the second would not show either.

Suppose ChDir answered `kPathNotFound` for `NOWHERE` but also reset the current directory to the root. Under the present lines, `Dir(0)` gives `C:\`, the expected text is `C:\`, and the test passes. If the same call starts from `C:\BBS\FILES`, `Dir(0)` still gives `C:\`, but the expected text is `C:\BBS\FILES`, and the test fails as it should.

So I run the refusals from both starting points and read the directory after each one. The root stays as a start because `BBS\PLAIN.TXT` is a relative name that reaches the plain file only from there. From `C:\BBS\FILES` that name is simply missing, which is still path not found, so I add `\BBS\PLAIN.TXT` to reach the file from either start. I also add `D:\NOWHERE`, because a refusal that names another mapped drive could wrongly make that drive current. D: should still be in `\LOGS` from the earlier steps of this test, so `Dir(4)` pins that directory too. The loop ends in `C:\BBS\FILES`, which does not matter to the check on drive 17 that follows, since Q: is unmapped.

In the error code test, the cases share one tree, and the comment above the table admits that later cases rely on earlier refusals having left `LOCKED.TXT` and `SUB` in place. Yet the tree is examined only after the whole table has run. If a case does damage, the final check cannot say which one, and a later case may fail first and take the blame.

For example, suppose creating `NODIR\NEW.DAT` made the directory `NODIR` and then answered 3 anyway. Under the present lines the create case passes with its 3. The later erase of `NODIR\X` would then probably get 2 instead of 3, because now only the last part of the name is missing, and the message would accuse erase. With the tree examined after each case, the first failure is that `NODIR` exists, and its trace reads "create in a missing directory".

The check on `SUB` has a gap of its own. `tree.Exists("BBS/SUB")` asks only whether something stands under that name, but one of the cases tries to create a file over the directory. A create that swapped the directory for a file and still answered 5 would leave something there and pass. `std::filesystem::is_directory` on the host path is strictly stronger and needs no helper beyond the standard library. I put these checks in a local lambda and call it inside the loop under a `SCOPED_TRACE` with the case's text. It also covers the content of `TALM.CFG` and the absence of `NONE.TXT`. Giving each case a fresh tree would isolate them as well, but it would mean rebuilding the files and the read-only mode for each row, and it would still need the same checks to see any damage. I do not stop at the first failure, because the remaining result codes are still worth having; the cost is some repeated messages after real damage, with the first one naming the culprit.

The closed-file test says the refused writes left the input "open and usable", but the only evidence is that `CloseText(input)` returns 0. A refused write that moved the read position or dropped the buffer would still close cleanly. The file holds one line, so I expect `EofText` to report false, `ReadLine` to give `line`, and `EofText` then to report true. Asking for the end before the read as well matters because `atEnd` was already passed to refused calls, and a stale value should not satisfy the later check.

The same applies to the output file, on which a line read and an end-of-file query were refused. I write one line to it before it closes and compare the content of `OUT.TXT` afterwards. `WriteLine` is declared to write the text and CR LF, so writing `after` must leave exactly `after\r\n`. Any bytes that a refused call had put into the file would show up in that comparison too.

None of the expected result codes change, and the checks that exist today remain, either as they are or in a stronger form. What must hold at the end is that a refusal leaves the current directory of C: and D:, the files and directories of the tree, and both open text files in their earlier state, with a message that points to the operation responsible.

@@ -140,11 +140,24 @@
     EXPECT_EQ(platform::ChDir("\\"), 0);
     EXPECT_EQ(Dir(0), "C:\\");
 
-    // Refusals leave the current directory as it was.
-    EXPECT_EQ(platform::ChDir("NOWHERE"), platform::DosError::kPathNotFound);
-    EXPECT_EQ(platform::ChDir("BBS\\PLAIN.TXT"), platform::DosError::kPathNotFound);
-    EXPECT_EQ(platform::ChDir("Q:\\"), platform::DosError::kInvalidDrive);
-    EXPECT_EQ(Dir(0), "C:\\");
+    // Refusals leave the current directory as it was. They are tried from the root and from below
+    // it, because at the root a refusal that fell back to the root would not show.
+    const std::vector<std::pair<std::string, std::uint16_t>> refusals = {
+        {"NOWHERE", platform::DosError::kPathNotFound},
+        {"BBS\\PLAIN.TXT", platform::DosError::kPathNotFound},
+        {"\\BBS\\PLAIN.TXT", platform::DosError::kPathNotFound},  // the plain file from either start
+        {"Q:\\", platform::DosError::kInvalidDrive},
+        {"D:\\NOWHERE", platform::DosError::kPathNotFound},  // D: must not become current
+    };
+    for (const char* start : {"C:\\", "C:\\BBS\\FILES"}) {
+        ASSERT_EQ(platform::ChDir(start), 0);
+        for (const auto& [path, code] : refusals) {
+            SCOPED_TRACE("ChDir(\"" + path + "\") from " + start);
+            EXPECT_EQ(platform::ChDir(path), code);
+            EXPECT_EQ(Dir(0), start);
+            EXPECT_EQ(Dir(4), "D:\\LOGS");  // D: keeps its own directory too
+        }
+    }
     // Drive numbers count from A: as 1, so Q: is 17.
     EXPECT_EQ(Dir(17), "error 15");  // Q: is not mapped
 }
@@ -282,6 +295,17 @@
     tree.Write("BBS/LOCKED.TXT", "keep me");
     ASSERT_EQ(chmod(tree.Path("BBS/LOCKED.TXT").c_str(), 0444), 0);
     tree.MakeDir("BBS/SUB");
+    // No case may change the tree: all but one are refused, and that one only reads.
+    auto expectTreeUnchanged = [this] {
+        EXPECT_EQ(tree.Read("BBS/TALM.CFG"), "config");
+        EXPECT_EQ(tree.Read("BBS/LOCKED.TXT"), "keep me");
+        // One case tries to create a file over this directory, so that something of the name
+        // exists is not enough.
+        EXPECT_TRUE(std::filesystem::is_directory(tree.Path("BBS/SUB")));
+        // What was missing is not made on the way to a refusal.
+        EXPECT_FALSE(tree.Exists("BBS/NONE.TXT"));
+        EXPECT_FALSE(tree.Exists("NODIR"));
+    };
 
     // Each helper returns a function that does its work when the table is run, not when it is
     // built. The captures are copies, because the helper's parameters are gone by then.
@@ -336,7 +360,7 @@
     // directory, file used as one, unmapped drive), and 5 that the target exists but may not be
     // used so. For an unmapped drive an open gives 3, unlike ChDir with its invalid drive code.
     // The cases run in order on one tree, so those on LOCKED.TXT and SUB rely on the refusals
-    // before them having left both in place.
+    // before them having left both in place. That is checked after each case.
     const std::vector<Case> cases = {
         {"missing file", reset("BBS\\NONE.TXT", {kRead, kCompatibility}), 2},
         {"missing file, text", text("BBS\\NONE.TXT", platform::ResetText), 2},
@@ -361,11 +385,13 @@
         {"erase in a missing directory", erase("NODIR\\X"), 3},
         {"directory erased", erase("BBS\\SUB"), 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.op(), c.expected) << c.what;
-    // Refusals changed nothing, whoever runs the tests (root included).
-    EXPECT_EQ(tree.Read("BBS/LOCKED.TXT"), "keep me");
-    // Two cases tried to create over this directory and to erase it.
-    EXPECT_TRUE(tree.Exists("BBS/SUB"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.op(), c.expected);
+        // Refusals change nothing, whoever runs the tests (root included). Looking after each case
+        // makes the first message name the case at fault.
+        expectTreeUnchanged();
+    }
 }
 
 // The codes tell three states apart: 103 for a file that is not open, 104 for reading from one not
@@ -413,7 +439,16 @@
         {"write text to an input file", [&] { return platform::WriteText(input, "x"); }, 105},
     };
     for (const Case& c : cases) EXPECT_EQ(c.op(), c.expected) << c.what;
-    // The refused writes left the input file open and usable, so it still closes without error.
+    // The refused writes left the input file open and at its first line, so it still reads through
+    // to its end and closes without error.
+    EXPECT_EQ(platform::EofText(input, atEnd), 0);
+    EXPECT_FALSE(atEnd);
+    EXPECT_EQ(platform::ReadLine(input, line), 0);
+    EXPECT_EQ(line.str(), "line");
+    EXPECT_EQ(platform::EofText(input, atEnd), 0);
+    EXPECT_TRUE(atEnd);
+    // The refused reads left the output file open for writing in the same way.
+    EXPECT_EQ(platform::WriteLine(output, "after"), 0);
     EXPECT_EQ(platform::CloseText(input), 0);
     EXPECT_EQ(platform::CloseText(output), 0);
     // Closing puts the variable back into the state of one never opened.
@@ -421,4 +456,6 @@
     // The write attempts through input, closed and shut all named this file, and none of them may
     // have reached it.
     EXPECT_EQ(tree.Read("IN.TXT"), "line\r\n");
-}
+    // The output file holds the one accepted line and nothing from the refused calls.
+    EXPECT_EQ(tree.Read("OUT.TXT"), "after\r\n");
+}
